The tab bar icons and the follow badge only look right in a square picture. In any other shape they are stretched along the longer side: circles become ovals, and the badge's corners and light edge turn uneven.

In a picture that is not square, the tab icons should keep their proportions and sit in the middle, with transparent margins. The follow badge should still fill the whole picture, so it can serve as a wide or tall button, but with round corners, an even edge, and an undistorted person and plus in the centre. Square pictures should look as they do now.

A drawing function here receives a width and a height in points, and nothing in that contract says the two are equal. Yet drawPalette and drawPhoto both begin with cairo_scale(cr, width / 30, height / 30), and drawFollowBadge begins with cairo_scale(cr, width / 50, height / 50). Each maps a square grid onto the picture with independent horizontal and vertical factors. When width and height differ, so do the factors, and everything drawn afterwards is stretched, including strokes, because cairo applies the current matrix to the pen as well.

Take the selected photo icon at 48 × 30 points. The factors are 1.6 and 1, so the frame, which is 25 by 19 on the grid, comes out 40 by 19, and its corner radius of 3 becomes an ellipse of 4.8 by 3. The badge at 100 × 50 has factors 2 and 1: its corner radius of 11 turns into 22 by 11, the light edge is twice as thick on the left and right as on the top and bottom, and the person's head, a circle of radius 6.3, becomes an oval 12.6 by 6.3.

For the tab icons the right answer is one factor for both axes, taken from the shorter side, with the grid centred in what remains. I want this in a small helper, fitGrid, because both icons need it and so does the badge's symbol. At 48 × 30 it translates by 9 points horizontally and scales by 1, so the selected photo frame runs from 11.5 to 36.5 and stays 25 by 19. The margins are simply unpainted, which suits icons that are shapes on transparency. Scaling by the longer side instead would push the drawing past the picture's edges, so the shorter side is the only sensible choice.

The badge needs something different. It is a button face, and centring a square badge in a wide picture would leave empty strips on both sides of it. So the face should cover the picture while its units stay uniform. I scale by side / 50 on both axes and express the picture's size in those units as faceWidth and faceHeight, then draw the rounded rectangle with the same inset of 1 and the same radius of 11. The gradient has to end at faceHeight - 1 rather than at the fixed 49, otherwise a tall badge would reach its darker blue halfway down and stay flat below.

The person and the plus are laid out on the 50-unit square, so they go through fitGrid with 50. Since the face starts at the picture's corner and the symbol starts at a centred offset, the two need separate save and restore pairs. At 100 × 50 the face is 98 by 48 with circular corners, and the head keeps its radius of 6.3 with its centre at 45 instead of 20. Stretching the face alone and leaving the symbol on the left would have been simpler, but a centred symbol looks deliberate in both wide and tall buttons.

Square pictures must not shift, not even by a rounding error. In fitGrid the offsets are (width - side) / 2 and (height - side) / 2, which are exactly zero when the sides match, and the scale is the same division as today. For the face I compute 50 * (width / side), so that the quotient is exactly 1 and the size exactly 50. The rectangle is then 48 by 48 and the gradient ends at 49, as it does at present.

A picture with a zero side is no new concern. The present code already passes a zero factor to cairo_scale in that case, which puts the context into an error state, and the new code does the same. The signatures stay as declared in Pictures.h, so callers compile unchanged. The application probably asks for square tab icons, but any place that requests another shape will see the difference and should be checked.

A test should render each tab icon and the badge at a square size and compare with today's pixels. It should then render a tab icon at 48 × 30 and check that the outer 9 columns on each side, at one pixel per point, are fully transparent. For the badge at 100 × 50 it should check that the face is painted near the middle of both the left and right edges, and that the head is as wide as it is tall. A 50 × 100 badge covers the vertical direction and the gradient's end.

@@ -6,6 +6,7 @@
 
 #include "Pictures.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace Pictures {
@@ -34,6 +35,15 @@
     cairo_arc(cr, x + radius, y + height - radius, radius, pi / 2, pi);
     cairo_arc(cr, x + radius, y + radius, radius, pi, 3 * pi / 2);
     cairo_close_path(cr);
+}
+
+// Scales a square grid evenly to the picture's shorter side and centres it, so a picture
+// that is not square gets margins instead of a stretched drawing.
+void fitGrid(cairo_t* cr, double width, double height, double grid)
+{
+    const double side = std::min(width, height);
+    cairo_translate(cr, (width - side) / 2, (height - side) / 2);
+    cairo_scale(cr, side / grid, side / grid);
 }
 
 // Holes are cut with CLEAR inside a group, so what lies under the icon shows through them.
@@ -72,7 +82,7 @@
 {
     using namespace Palette;
     cairo_save(cr);
-    cairo_scale(cr, width / 30, height / 30);
+    fitGrid(cr, width, height, 30);
     beginShape(cr, selected ? selectedTint : normalTint);
     addCircle(cr, boardX, boardY, boardRadius);
     cairo_fill(cr);
@@ -118,7 +128,7 @@
 void drawPhoto(cairo_t* cr, double width, double height, bool selected)
 {
     cairo_save(cr);
-    cairo_scale(cr, width / 30, height / 30);
+    fitGrid(cr, width, height, 30);
     beginShape(cr, selected ? selectedTint : normalTint);
     if (selected) {
         addRoundedRect(cr, 2.5, 5.5, 25, 19, 3);
@@ -146,13 +156,20 @@
 void drawImageTabIconSelected(cairo_t* cr, double width, double height) { drawPhoto(cr, width, height, true); }
 
 // A sky-blue badge with a person and a plus: "follow", in no network's own colours or marks.
+// The face fills a picture of any shape; the person and the plus stay in its middle, on a
+// 50-point grid.
 void drawFollowBadge(cairo_t* cr, double width, double height)
 {
-    cairo_save(cr);
-    cairo_scale(cr, width / 50, height / 50);
-
-    addRoundedRect(cr, 1, 1, 48, 48, 11);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, 1, 0, 49);
+    // The face is measured in the grid's units but reaches to the picture's edges, so its
+    // corners stay round and its light edge stays evenly thick.
+    const double side = std::min(width, height);
+    const double faceWidth = 50 * (width / side);
+    const double faceHeight = 50 * (height / side);
+
+    cairo_save(cr);
+    cairo_scale(cr, side / 50, side / 50);
+    addRoundedRect(cr, 1, 1, faceWidth - 2, faceHeight - 2, 11);
+    cairo_pattern_t* face = cairo_pattern_create_linear(0, 1, 0, faceHeight - 1);
     cairo_pattern_add_color_stop_rgb(face, 0, 0.36, 0.76, 0.99);
     cairo_pattern_add_color_stop_rgb(face, 1, 0.09, 0.53, 0.92);
     cairo_set_source(cr, face);
@@ -162,7 +179,10 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-
+    cairo_restore(cr);
+
+    cairo_save(cr);
+    fitGrid(cr, width, height, 50);
     cairo_set_source_rgb(cr, 1, 1, 1);
     addCircle(cr, 20, 18.5, 6.3);
     cairo_fill(cr);
